Each of the twelve icon links on the start page is written out in full: the cell style, both hover handlers, the image classes and the caption markup stand there twelve times. The command of each icon is then typed a second time in the list that NavigatorCommands returns. A change to the icon markup means twelve identical changes, and a typing slip in one command compiles silently. Describe each icon once, with its command, image and caption, and let the page and the command list both draw on that description. The template text and the command list must stay exactly as they are.

Every icon cell in kTemplateLines consists of four adjacent literals that the compiler merges into one entry. Three things differ from one cell to the next: the command in the href, the file name under images/ and the caption in the menuCaption3 span. The rest, which is the width:11% style, the onMouseOver and onMouseOut handlers, the empty alt and the menuImage class, is the same text each time. With twelve icons that makes 48 source lines carrying 36 short pieces of real information.

The second problem is in NavigatorCommands. It types the same twelve commands again and adds ShowForm_XTTX and ShowForm_CheckNewVer. Its comment asks that the spelling equal the link targets letter by letter, but only the care of whoever edits the file enforces that. TFrm_XT_Welcome hands this list to its browser widget through SetCommands, and the widget probably compares a clicked link with the list. A mismatch would therefore most likely show up as an icon that does nothing when clicked.

I want one description per icon, and I want both the template and the command list to refer to it. A small struct NavigatorIcon with command, image and caption is enough, with one named constant for each icon. The names follow the commands, so kIconSRKD describes ShowForm_SRKD, and a search for either form leads to the right place.

One cell does not fit the three-field pattern. After the closing tag of its link, the ShowForm_SRKD cell has a second, empty link to ShowForm_YSKD. It displays nothing, and ShowForm_YSKD is not in the command list, so it is tempting to drop it. But the aim is to keep the page text as it is, and removing markup is a separate decision. I give the struct a fourth field, afterLink, which defaults to an empty string, and only kIconSRKD sets it.

The next question is how the table refers to an icon. The simplest way would be to keep an array of const char16_t* and put a marker string where the cell belongs, to be looked up while the lines are joined. I decide against that because a misspelt marker would still compile and would then either appear as plain text on the page or need a run-time check. That would only move the present weakness to another place.

Instead, the array element becomes a small type, TemplateLine, with two implicit constexpr constructors. One takes a const char16_t*, so all the literal entries stay as they are written today. The other takes a NavigatorIcon and stores its address. An icon entry is then just the constant's name followed by a comma, and a wrong name is an error at compile time. The icons are constexpr objects at namespace scope, so their addresses are constant expressions and the whole table can be constexpr too.

A macro that expands to the four literals would also remove the repetition and leave the element type alone. However, the command list would then still need its own copy of each command, or a second macro for each icon. A typed constant serves both users, and the cell markup can live in an ordinary function, IconCell.

IconCell could use QString::arg with numbered places, but the markup itself contains a percent sign in width:11%. QString::arg would leave that percent sign alone, because a semicolon follows it, yet anyone who changes the style later would have to remember the rule. Plain concatenation has no such trap, and the order of the pieces is the order in the page.

Take the ShowForm_SRCX icon as an example. Today its four literals merge into one line that starts with ten spaces and the td tag, continues with the link to ShowForm_SRCX and the image images/srcx.png, and ends with the caption 收入查询 and the closing span, a and td tags. With the new lines, IconCell(kIconSRCX) puts the same fixed pieces around ShowForm_SRCX, srcx.png and 收入查询, adds an empty afterLink before the closing td, and produces the same characters. For ShowForm_SRKD, afterLink contributes the empty ShowForm_YSKD link at exactly the place where it stands now.

Now suppose somebody types ShowForm_SRCx in the command list. Today this compiles, and the returned list contains ShowForm_SRCx while the page links to ShowForm_SRCX. With the new lines the list takes the address of kIconSRCX, so a slip in that name stops the build. A slip inside the constant itself would reach the page and the list alike, so the two could still not disagree.

The order of the command list needs attention. It groups related commands and differs from the order on the page: ShowForm_DRWLDW comes second in the list, but it stands in the last row of icons. Collecting the commands by walking kTemplateLines would be shorter, but it would return them in page order. I don't want to change what callers receive, so NavigatorCommands names the icons in the present order and then appends ShowForm_XTTX and ShowForm_CheckNewVer. These two have no icon and stay as literals, so the rule about exact spelling still applies to them and the comment has to say so.

The joining step changes very little. For each entry it appends either the cell from IconCell or the literal converted with QString::fromUtf16, and the join with CR LF stays. An icon entry still yields exactly one line of the page, as its four merged literals do now. The extra string building happens inside the initialiser of the static page, so it runs once, and NavigatorPageTemplate still returns a reference to the same kind of string.

The comment about dropped commas needs care as well. It uses the 往来单位目录 cell as its example of one entry written as four literals, and that is no longer true once the cell is a constant. The cell with g_arrow_right.png is still one entry written as two literals, so it can take over as the example. The warning itself still holds between two literals, while a comma missing next to an icon becomes a syntax error.

A test should pin down the page text and not the new types. It can check that the template contains the complete cell line for one ordinary icon and the complete line for ShowForm_SRKD including the empty ShowForm_YSKD link, and that class="menuImage" occurs twelve times. For the command list, it should compare all fourteen entries in order, and check that each of them occurs as an href in the template. All of these checks hold for the present lines too, so they can be written first and show that the rewrite leaves the output alone.

@@ -17,8 +17,40 @@
 namespace shell {
 namespace {
 
-// One line per entry; the command links carry their command as the target.
-const char16_t* const kTemplateLines[] = {
+// One icon of the left side. Its command, image and caption are written here once; the template
+// and NavigatorCommands both refer to the constants below.
+struct NavigatorIcon {
+  const char16_t* command;          // the target of the link
+  const char16_t* image;            // the file under images/
+  const char16_t* caption;          // the text below the image
+  const char16_t* afterLink = u"";  // markup between the link and the end of its cell
+};
+
+constexpr NavigatorIcon kIconWLDWML = {u"ShowForm_WLDWML", u"wldwml.png", u"往来单位目录"};
+constexpr NavigatorIcon kIconDRWLDW = {u"ShowForm_DRWLDW", u"drwldw.png", u"导入往来单位"};
+constexpr NavigatorIcon kIconSRKD = {u"ShowForm_SRKD", u"srkd.png", u"收入开单",
+                                     u"<a href=\"ShowForm_YSKD\"></a>"};
+constexpr NavigatorIcon kIconSRCX = {u"ShowForm_SRCX", u"srcx.png", u"收入查询"};
+constexpr NavigatorIcon kIconZCKD = {u"ShowForm_ZCKD", u"zckd.png", u"支出开单"};
+constexpr NavigatorIcon kIconZCCX = {u"ShowForm_ZCCX", u"zccx.png", u"支出查询"};
+constexpr NavigatorIcon kIconSZMXZ = {u"ShowForm_SZMXZ", u"szmxz.png", u"收支明细账"};
+constexpr NavigatorIcon kIconSZYDT = {u"ShowForm_SZYDT", u"szydt.png", u"收支月度图"};
+constexpr NavigatorIcon kIconSZZHTJ = {u"ShowForm_SZZHTJ", u"szzhtj.png", u"收支账户统计"};
+constexpr NavigatorIcon kIconXTSZ = {u"ShowForm_XTSZ", u"xtsz.png", u"系统设置"};
+constexpr NavigatorIcon kIconWDSZ = {u"ShowForm_WDSZ", u"wdsz.png", u"我的设置"};
+constexpr NavigatorIcon kIconDYPZ = {u"ShowForm_DYPZ", u"dypz.png", u"打印配置"};
+
+// One entry of the template: a literal line, or an icon that stands for its whole table cell.
+struct TemplateLine {
+  constexpr TemplateLine(const char16_t* literal) : text(literal) {}
+  constexpr TemplateLine(const NavigatorIcon& cellIcon) : icon(&cellIcon) {}
+
+  const char16_t* text = nullptr;
+  const NavigatorIcon* icon = nullptr;
+};
+
+// One line of the page per entry; the command links carry their command as the target.
+constexpr TemplateLine kTemplateLines[] = {
     u"<html>",
     u"<head>",
     u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
@@ -32,28 +64,16 @@
     u"    <td style=\"width:70%;vertical-align:top; text-align:center; padding-top:40px\">",
     u"      <table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">",
     u"        <tr>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_WLDWML\"><img "
-    u"src=\"images/wldwml.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">往来单位目录</span></a></td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_SRKD\"><img "
-    u"src=\"images/srkd.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">收入开单</span></a><a href=\"ShowForm_YSKD\"></a></td>",
+    kIconWLDWML,
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    kIconSRKD,
     u"          <td style=\"width:11%;text-align:center\"><img src=\"images/g_arrow_right.png\" alt=\"\" "
     u"align=\"middle\"></td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_SRCX\"><img "
-    u"src=\"images/srcx.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">收入查询</span></a></td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_XTSZ\"><img "
-    u"src=\"images/xtsz.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">系统设置</span></a></td>",
+    kIconSRCX,
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    kIconXTSZ,
     u"        </tr>",
     u"        <tr><td style=\"width:11%;text-align:center\"></td></tr>",
     u"        <tr><td style=\"width:11%;text-align:center\"></td></tr>",
@@ -74,25 +94,13 @@
     u"        <tr>",
     u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
     u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_SZYDT\"><img "
-    u"src=\"images/szydt.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">收支月度图</span></a></td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_SZMXZ\"><img "
-    u"src=\"images/szmxz.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">收支明细账</span></a></td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_SZZHTJ\"><img "
-    u"src=\"images/szzhtj.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">收支账户统计</span></a></td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_WDSZ\"><img "
-    u"src=\"images/wdsz.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">我的设置</span></a></td>",
+    kIconSZYDT,
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    kIconSZMXZ,
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    kIconSZZHTJ,
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    kIconWDSZ,
     u"        </tr>",
     u"        <tr><td style=\"width:11%;text-align:center\"></td></tr>",
     u"        <tr><td style=\"width:11%;text-align:center\"></td></tr>",
@@ -112,28 +120,16 @@
     u"        <tr><td style=\"width:11%;text-align:center\"></td></tr>",
     u"        <tr><td style=\"width:11%;text-align:center\"></td></tr>",
     u"        <tr>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_DRWLDW\"><img "
-    u"src=\"images/drwldw.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">导入往来单位</span></a></td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_ZCCX\"><img "
-    u"src=\"images/zccx.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">支出查询</span></a></td>",
+    kIconDRWLDW,
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    kIconZCCX,
     u"          <td style=\"width:11%;text-align:center\"><img src=\"images/r_arrow_left.png\" alt=\"\" "
     u"align=\"middle\"></td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_ZCKD\"><img "
-    u"src=\"images/zckd.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">支出开单</span></a></td>",
-    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
-    u"          <td style=\"width:11%;text-align:center\"><a href=\"ShowForm_DYPZ\"><img "
-    u"src=\"images/dypz.png\" onMouseOver=\"changeImageState(this,1)\" "
-    u"onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\"><br><span "
-    u"class=\"menuCaption3\">打印配置</span></a></td>",
+    kIconZCKD,
+    u"          <td style=\"width:11%;text-align:center\">&nbsp;</td>",
+    kIconDYPZ,
     u"        </tr>",
     u"      </table>",
     u"    </td>",
@@ -168,6 +164,17 @@
     u"</html>",
 };
 
+// The table cell of one icon, one line of the page without its line break.
+QString IconCell(const NavigatorIcon& icon) {
+  return QStringLiteral("          <td style=\"width:11%;text-align:center\"><a href=\"") +
+         QString::fromUtf16(icon.command) + QStringLiteral("\"><img src=\"images/") +
+         QString::fromUtf16(icon.image) +
+         QStringLiteral("\" onMouseOver=\"changeImageState(this,1)\" ") +
+         QStringLiteral("onMouseOut=\"changeImageState(this,0)\" alt=\"\" class=\"menuImage\">") +
+         QStringLiteral("<br><span class=\"menuCaption3\">") + QString::fromUtf16(icon.caption) +
+         QStringLiteral("</span></a>") + QString::fromUtf16(icon.afterLink) + QStringLiteral("</td>");
+}
+
 }  // namespace
 
 // Returns the page with its marks still in it. The first call joins the lines and later calls
@@ -179,10 +186,11 @@
   static const QString page = [] {
     QStringList lines;
     // An entry ends at its comma, not at the end of a source line: neighbouring literals without a
-    // comma are merged by the compiler. The cell of 往来单位目录, for instance, is written as four
-    // literals but is one entry and one line of the page. A comma dropped between two entries
-    // would join them without any error.
-    for (const char16_t* line : kTemplateLines) lines << QString::fromUtf16(line);
+    // comma are merged by the compiler. The cell of g_arrow_right.png, for instance, is written as
+    // two literals but is one entry and one line of the page. A comma dropped between two literal
+    // entries would join them without any error; next to an icon it does not compile.
+    for (const TemplateLine& line : kTemplateLines)
+      lines << (line.icon ? IconCell(*line.icon) : QString::fromUtf16(line.text));
     // Line breaks stand between the entries, so the text ends with "</html>" and no break after
     // it.
     return lines.join(QStringLiteral("\r\n"));
@@ -193,17 +201,19 @@
 }
 
 const QStringList& NavigatorCommands() {
-  // Spelling must equal the link targets in the template letter by letter, including the mixed
+  // The icons bring the spelling of their link targets with them. The last two commands have no
+  // icon and must equal the link targets in the template letter by letter, including the mixed
   // case of ShowForm_CheckNewVer. The order groups related commands and differs from the order on
   // the page, so an index here says nothing about a position there.
-  static const QStringList commands = {
-      QStringLiteral("ShowForm_WLDWML"), QStringLiteral("ShowForm_DRWLDW"),
-      QStringLiteral("ShowForm_SRKD"),   QStringLiteral("ShowForm_SRCX"),
-      QStringLiteral("ShowForm_ZCKD"),   QStringLiteral("ShowForm_ZCCX"),
-      QStringLiteral("ShowForm_SZMXZ"),  QStringLiteral("ShowForm_SZYDT"),
-      QStringLiteral("ShowForm_SZZHTJ"), QStringLiteral("ShowForm_XTSZ"),
-      QStringLiteral("ShowForm_WDSZ"),   QStringLiteral("ShowForm_DYPZ"),
-      QStringLiteral("ShowForm_XTTX"),   QStringLiteral("ShowForm_CheckNewVer")};
+  static const QStringList commands = [] {
+    QStringList list;
+    for (const NavigatorIcon* icon :
+         {&kIconWLDWML, &kIconDRWLDW, &kIconSRKD, &kIconSRCX, &kIconZCKD, &kIconZCCX, &kIconSZMXZ,
+          &kIconSZYDT, &kIconSZZHTJ, &kIconXTSZ, &kIconWDSZ, &kIconDYPZ})
+      list << QString::fromUtf16(icon->command);
+    list << QStringLiteral("ShowForm_XTTX") << QStringLiteral("ShowForm_CheckNewVer");
+    return list;
+  }();
   return commands;
 }
 
